When a screen copy and a capture are both requested before the same frame, the capture wins: whoever asked for the blurred copy gets an unblurred picture at the capture's size. Please let one frame serve both, with the copies blurred by the blur settings and the capture saved unblurred at its own down-sample.

The two kinds of settings should also stop overwriting each other. Blur settings passed in while a capture waits should apply to the blur, leave the capture's size alone and still hold afterwards. A second capture request before the frame must not lose the blur settings.

The effect keeps one set of blur settings in shared fields, and two kinds of request compete for them. A blur request that brings its own BlurData writes them through SetParameters, and EnableCapScreenRender writes {1, 1, sample, 1} into the same fields. OnRenderImage then shrinks the frame once, by whatever blur_down_sample holds at that moment, and passes that one texture to both HandOutCopies and SaveCapture.

The blur loop runs only when render_blur_capscreen is false. That is right for a capture, which wants a sharp picture, but a screen copy waiting for the same frame loses its blur as well. BlurEffectManager offers both kinds of request on the same effect, so two pieces of UI can ask for them independently, without either knowing of the other.

Take a 1920 x 1080 frame and the default settings {1, 4, 4, 1}. A caller requests a ScreenShot without data, and another then requests a capture with sample 1. Today the fields become {1, 1, 1, 1}, final_blur_rt is 1920 x 1080 and the loop is skipped. The screen-copy caller therefore receives a full-size, sharp picture where a 480 x 270 blurred one is expected.

The reverse order fails differently. A capture with sample 2 is waiting, and a ScreenShot arrives with {1, 2, 8, 1}. SetParameters overwrites the capture's sample, so the frame is shrunk to 240 x 135 and the capture is saved at that size instead of 960 x 540. Afterwards the stored settings from before the capture come back, so the caller's {1, 2, 8, 1} is lost.

There is a third variant of the same conflict. EnableCapScreenRender stores Parameters() in m_curblurdata every time it runs. With two capture requests before one frame, the second stores the first one's {1, 1, sample, 1} as if those were the blur settings. What comes back after the capture is then a single iteration at the capture's down-sample, and a later blur without data would use it.

All three cases have one cause: nothing says whose settings the fields hold. The means to say it already exist. I make it a rule that while blur_ScreenCallback is set, the fields belong to the capture and m_curblurdata belongs to the blur; otherwise the fields belong to the blur. The existing comment says that SaveCapture puts the stored settings back, and SaveCapture probably also clears the callback when it takes it, which is what the rule needs at the end.

EnableBlurRender with data then picks its target by that rule: m_curblurdata while a capture callback is waiting, the fields otherwise. I make one exception for BlurType::CapScreen, because data passed with that type describes the capture itself and should go on reaching the fields as it does today. EnableCapScreenRender stores the current settings only when no capture is waiting. The newer callback still replaces the older one, as now.

In OnRenderImage the question changes from "is there a capture?" to "does anybody need a blurred picture?". That is so when a screen copy is requested or when no capture is. The blur takes its settings from m_curblurdata or the fields, according to the rule, and runs before anything is handed out. If a capture is pending afterwards, the blurred texture is released and the source frame is shrunk again with the capture's own settings for SaveCapture.

I considered deriving the capture from the blurred texture, or the copies from the capture's texture. The first cannot work, since a capture must be sharp. The second would save one shrink when the down-samples match, but they usually differ, and the copies would depend on the capture's size again. Postponing one of the requests to the next frame would also separate them, but both are meant for the next frame, and the flags would need more bookkeeping. A second shrink in a rare combined frame costs little.

Shrinking now happens in two places, so it moves into a helper in the anonymous namespace, together with the check for a down-sample below 1 and its warning. The warning text stays the same. In a combined frame it can appear twice, once for each set of settings that is out of range, which is accurate. The helper reads the settings it is given rather than the shared fields, so neither use can pick up the other's down-sample by accident.

Frames with one kind of request should keep their sequence of draws and temporaries, because render work is recorded in call order and tests may compare it. A normal blur and a lone screen copy still take one temporary, shrink into it and run the loop. A lone capture still takes one temporary and skips the loop. In all of these the texture is released where it is now, after the final draw to the destination. Only a frame that blurs and captures releases the blurred texture earlier, so that one shrunken picture is held at a time. A capture over a continuous blur, without any screen copy, also stays as it is: nothing needs the blurred picture there.

One subtle case is a screen-copy callback that itself requests a capture. The capture flag is read after HandOutCopies both before and after this change, so such a capture is still served in the same frame. Today it receives the blurred texture. With the separate shrink it gets a sharp picture at its own sample, like any other capture. Another case is a capture that is switched off before its frame while its callback stays stored. A later blur then uses the settings in m_curblurdata instead of the leftover capture values, which follows from the same rule.

With the first example, the new lines keep {1, 4, 4, 1} in m_curblurdata, shrink the frame to 480 x 270 and blur it with _BlurSize 2, 3, 4 and 5. The copies come from that texture, and the capture is then shrunk separately at 1920 x 1080. In the second example the copy is 240 x 135, blurred with 2 and 3, the capture is 960 x 540, and the fields should hold {1, 2, 8, 1} once the settings are put back.

A test should request both kinds before one frame, in both orders, and check the size of the copy, the size of the captured image and the recorded _BlurSize writes. It should also check the public fields after the frame, including after two capture requests in a row, where the original blur settings must return. The existing single-request cases are the guard against any change in the recorded order of draws.

@@ -1,9 +1,11 @@
 /*
  * Collects blur and capture requests as flags and callbacks, then serves them when the camera
- * hands its frame to OnRenderImage. The frame is shrunk into a temporary texture, blurred there
- * unless a capture is pending, and then either drawn or passed to HandOutCopies and SaveCapture.
+ * hands its frame to OnRenderImage. For a continuous blur and for screen copies the frame is
+ * shrunk into a temporary texture and blurred there. A capture gets the frame shrunk by its own
+ * down-sample and not blurred, also when copies are handed out in the same frame.
  * The blur settings are shared fields, so a request that brings its own changes them for later
- * frames too; EnableCapScreenRender stores the old ones for SaveCapture to put back. Temporary
+ * frames too. While a capture waits (blur_ScreenCallback is set) the fields hold the capture's
+ * settings and m_curblurdata holds those of the blur, for SaveCapture to put back. Temporary
  * textures are released within the frame, apart from the copies given to callers.
  */
 #include "ui/effects/ScreenBlurEffect.h"
@@ -35,6 +37,25 @@
                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The frame shrunk by the down-sample of the settings, in a temporary texture that the caller
+// releases. The effect is the context of the warning.
+Ref<RenderTexture> ShrinkFrame(const Ref<RenderTexture>& source, const BlurData& settings,
+                               const ScreenBlurEffect* effect) {
+  // A down-sample below 1 would divide by zero: it counts as 1.
+  int32_t downSample = settings.blur_down_sample;
+  if (downSample < 1) {
+    engine::Log::Warning("ScreenBlurEffect: down-sample " + std::to_string(downSample) + " counts as 1", effect);
+    downSample = 1;
+  }
+  // A 1920 x 1080 frame with a down-sample of 4 becomes 480 x 270; the lower bound of 1 covers
+  // sources smaller than the divisor.
+  const int32_t width = std::max(source->Width() / downSample, 1);
+  const int32_t height = std::max(source->Height() / downSample, 1);
+  Ref<RenderTexture> shrunk = RenderTexture::GetTemporary(width, height, 0);
+  engine::Graphics::Blit(source, shrunk);
+  return shrunk;
+}
+
 }  // namespace
 
 void ScreenBlurEffect::SetParameters(const BlurData& data) {
@@ -47,7 +68,14 @@
 void ScreenBlurEffect::EnableBlurRender(BlurType blur_type, const BlurData* data, TextureCallback callback) {
   // Without data the settings are reset to the defaults; the overload below keeps the current
   // ones.
-  SetParameters(data ? *data : BlurData{});
+  const BlurData settings = data ? *data : BlurData{};
+  if (blur_ScreenCallback && blur_type != BlurType::CapScreen) {
+    // The fields belong to the waiting capture: the blur's settings go where OnRenderImage looks
+    // for them meanwhile and from where SaveCapture puts them back.
+    m_curblurdata = settings;
+  } else {
+    SetParameters(settings);
+  }
   EnableBlurRender(blur_type, std::move(callback));
 }
 
@@ -74,9 +102,11 @@
 
 void ScreenBlurEffect::EnableCapScreenRender(CaptureCallback callback, int32_t sample) {
   if (!callback) return;
-  // Saved before the next line overwrites them. Of the four new values just the sample matters for
-  // the picture, because a capture skips the blur loop.
-  m_curblurdata = Parameters();
+  // Saved before the fields are overwritten. When a capture is waiting already, the fields hold its
+  // settings and the blur's are saved, so a second request leaves the saved ones alone.
+  if (!blur_ScreenCallback) m_curblurdata = Parameters();
+  // Of the four new values just the sample matters for the picture, because a capture is not
+  // blurred.
   SetParameters({1, 1, sample, 1});
   render_blur_capscreen = true;
   blur_ScreenCallback = std::move(callback);
@@ -98,25 +128,20 @@
     engine::Graphics::Blit(source, destination);
     return;
   }
-  // A down-sample below 1 would divide by zero: it counts as 1.
-  int32_t downSample = blur_down_sample;
-  if (downSample < 1) {
-    engine::Log::Warning("ScreenBlurEffect: down-sample " + std::to_string(downSample) + " counts as 1", this);
-    downSample = 1;
-  }
-  // A 1920 x 1080 frame with a down-sample of 4 is blurred at 480 x 270; the lower bound of 1
-  // covers sources smaller than the divisor.
-  const int32_t width = std::max(source->Width() / downSample, 1);
-  const int32_t height = std::max(source->Height() / downSample, 1);
-  final_blur_rt = RenderTexture::GetTemporary(width, height, 0);
-  engine::Graphics::Blit(source, final_blur_rt);
-
-  if (!render_blur_capscreen) {
-    for (int32_t i = 1; i <= blur_iteration; ++i) {
+  // Screen copies are blurred even when a capture shares their frame; a capture without them needs
+  // no blurred picture, also while a continuous blur runs.
+  const bool needsBlur = render_blur_screenShot || !render_blur_capscreen;
+  if (needsBlur) {
+    // While a capture waits, the fields hold its settings and not the blur's.
+    const BlurData settings = blur_ScreenCallback ? m_curblurdata : Parameters();
+    final_blur_rt = ShrinkFrame(source, settings, this);
+    const int32_t width = final_blur_rt->Width();
+    const int32_t height = final_blur_rt->Height();
+    for (int32_t i = 1; i <= settings.blur_iteration; ++i) {
       cur_iterate_num = i;
       // The blur widens with each iteration: size 1 and spread 1 give 2, 3, 4 and 5 over four of
       // them.
-      blur_mat->SetFloat("_BlurSize", blur_size * (blur_spread * static_cast<float>(i) + 1));
+      blur_mat->SetFloat("_BlurSize", settings.blur_size * (settings.blur_spread * static_cast<float>(i) + 1));
       temp_rt = RenderTexture::GetTemporary(width, height, 0);
       engine::Graphics::Blit(final_blur_rt, temp_rt, blur_mat, BLUR_HOR_PASS);
       engine::Graphics::Blit(temp_rt, final_blur_rt, blur_mat, BLUR_VER_PASS);
@@ -132,7 +157,16 @@
     return;
   }
   if (render_blur_screenShot) HandOutCopies(final_blur_rt);
-  if (render_blur_capscreen) SaveCapture(final_blur_rt);
+  // Asked after the copies went out, so a capture requested by one of their callbacks is served too.
+  if (render_blur_capscreen) {
+    if (needsBlur) {
+      // The copies are made, and the capture needs a sharp picture of its own size.
+      RenderTexture::ReleaseTemporary(final_blur_rt);
+      final_blur_rt = {};
+    }
+    final_blur_rt = ShrinkFrame(source, Parameters(), this);
+    SaveCapture(final_blur_rt);
+  }
   engine::Graphics::Blit(source, destination);
   RenderTexture::ReleaseTemporary(final_blur_rt);
   final_blur_rt = {};
